Several desktop scenarios look up a window's record in the snapshot and read its fields at once, without checking that the record is there. If the snapshot lacks that window, the test dereferences a null pointer and can take the whole test program down instead of failing. The scenarios that do check each repeat the check by hand. A missing record should be an ordinary test failure that names the window, handled the same way wherever a scenario reads a looked-up record, and the remaining checks should still run. What the scenarios expect of the snapshot must stay the same.

The lookup in these scenarios is `recordOf`, which ends with `return nullptr` when no record carries the window's key. That is a sensible answer for the check on `underHidden`, where the absence of a record is exactly what the test wants. It is a poor answer for the checks after it, because they go straight from the call to a field, as in `recordOf(records, label)->control_type`. The test relies on a record being there but does not say so at that point.

The standard dialog scenario shows the problem best. It compares `order` with `expected` first, and a missing window would be noticed there, but `EXPECT_EQ` is not fatal, so the test carries on. The dialog's own record is then guarded with `ASSERT_NE(d, nullptr)`, while the OK button's record `b` is used without any guard. The lookups for `cancel`, `label`, `edit`, `list`, `combo`, `panel` and `deep` are unguarded too.

The other scenarios handle the same question in three different ways. The common controls loop asserts on `r` and adds the row index to the message. The typed text scenario calls `recordOf` once for an assertion and a second time for the name. The enabling scenario asserts that there are two records, which says how many there are but not that they belong to `dialog` and `child`, and then dereferences both lookups.

Suppose a regression drops the label from the dialog's snapshot. With the present lines the order comparison fails, the checks on the dialog and the OK button pass, and then `recordOf(records, label)` yields null and `->control_type` reads through it. That is undefined behaviour, and in practice most likely an access violation that ends the process. The scenarios are parameterised over several desktops, so the results for the tests still to come would be lost along with this one.

I want one function that states the requirement and always returns something safe to read. `requiredRecord` calls `recordOf`, records a failure with `EXPECT_NE` when the result is null, and returns a reference. When the record is missing, the reference is to a static, default-constructed `ElementRecord`. In the label example the failure then reads "no record of" followed by the window's key, the control type check also fails because it compares 50025 with 50020, and the test runs on to its end. When the label is present, the same line compares 50020 with 50020, as it does today.

The obvious alternative is an `ASSERT_NE` before every dereference. That would add a line for nearly every lookup in the dialog scenario and keep the repetition that let some guards be forgotten in the first place. Putting a fatal assertion inside the helper does not work either, since GoogleTest allows the `ASSERT_` macros only in functions returning void, and I want the record back as a value I can use inside an expression. Throwing from the helper would avoid the crash, but it would also skip the remaining checks, which are useful when one window is missing and the others are fine.

I also considered making `recordOf` itself report the failure. That would break the `underHidden` check, which needs a silent lookup that may find nothing. So `recordOf` stays as the question "is there a record", and the new function is the claim "there must be one". A reader can then tell from the name which of the two a check means.

The empty record needs some care, because a few expectations happen to match its defaults. Its `control_type` is `UIA_CustomControlTypeId`, so the check on `panel` would hold even for a missing panel, and its `is_enabled` is false, so the checks on the disabled button and the disabled dialog would hold as well. The empty name likewise matches what is expected of the list. None of this can hide a problem, because `EXPECT_NE` has already marked the test as failed before the field is compared. That is why the failure has to be recorded inside the helper and not left to the comparison that follows.

Lifetimes are simple. The reference for a found record points into an object owned by the `records` vector, and the dialog scenario keeps that vector unchanged while `d` and `b` are in use. In the enabling scenario `records` is assigned again further down, but each reference there lives only for its own expression. The fallback is a function-local static const object, so returning a reference to it is safe. I initialise it with empty braces so that its const default construction is plainly valid.

Two failure paths change slightly, both only when a record is absent. In the dialog and typed text scenarios a missing record no longer stops the test at the assertion; the later checks run and report their own mismatches. In the common controls loop, a missing row no longer hides the rows after it. The old assertion printed `i`, so I put the index on the class name check as well. A missing record has an empty class name, which cannot equal any of the expected ones, so the row number still appears in the output.

The rest is a change of access from pointer to reference. `rectOf` already takes a `const ElementRecord&`, so `rectOf(*d)` becomes `rectOf(d)` and the nested dereference for `deep` goes away. The expected names, class names, control types, rectangles and enabled states keep their values, including the distinction by `sameProcess()` for the text of an Edit.

No new scenario is needed, since the helper is test code and its passing path is exercised by each scenario that uses it. What the existing checks must keep pinning down is that every window named is really in the snapshot with the stated fields. To try the failing path by hand, it is enough to ask for the record of `underHidden` for a moment: the test should then fail with that window's key and still reach its last check.

@@ -57,6 +57,15 @@
     for (const RecordPtr& r : records)
         if (r->runtime_id_key == keyFromHwnd(window)) return r.get();
     return nullptr;
+}
+
+// The record of a window that has to be in the snapshot. When it is missing
+// the test fails here, and its remaining checks read an empty record.
+const ElementRecord& requiredRecord(const std::vector<RecordPtr>& records, HWND window) {
+    static const ElementRecord missing{};
+    const ElementRecord* found = recordOf(records, window);
+    EXPECT_NE(found, nullptr) << "no record of " << keyFromHwnd(window);
+    return found ? *found : missing;
 }
 
 std::vector<int32_t> rectOf(const ElementRecord& r) { return {r.bounding_rect, r.bounding_rect + 4}; }
@@ -90,31 +99,30 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(recordOf(records, underHidden), nullptr);
 
-    const ElementRecord* d = recordOf(records, dialog);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->name, WLIT("Settings"));
-    EXPECT_EQ(d->class_name, WLIT("#32770"));
-    EXPECT_EQ(d->control_type, UIA_PaneControlTypeId);
-    EXPECT_EQ(rectOf(*d), (std::vector<int32_t>{100, 100, 500, 400}));
-    EXPECT_TRUE(d->is_enabled);
-
-    const ElementRecord* b = recordOf(records, ok);
-    EXPECT_EQ(b->name, WLIT("OK"));
-    EXPECT_EQ(b->control_type, UIA_ButtonControlTypeId);
-    EXPECT_EQ(rectOf(*b), (std::vector<int32_t>{300, 360, 380, 390}));
-    EXPECT_FALSE(recordOf(records, cancel)->is_enabled);
-    EXPECT_EQ(recordOf(records, label)->control_type, UIA_TextControlTypeId);
-    EXPECT_EQ(recordOf(records, edit)->control_type, UIA_EditControlTypeId);
-    EXPECT_EQ(recordOf(records, list)->control_type, UIA_ListControlTypeId);
-    EXPECT_EQ(recordOf(records, combo)->control_type, UIA_ComboBoxControlTypeId);
-    EXPECT_EQ(recordOf(records, panel)->control_type, UIA_CustomControlTypeId);
-    EXPECT_EQ(recordOf(records, deep)->name, WLIT("Deep"));
+    const ElementRecord& d = requiredRecord(records, dialog);
+    EXPECT_EQ(d.name, WLIT("Settings"));
+    EXPECT_EQ(d.class_name, WLIT("#32770"));
+    EXPECT_EQ(d.control_type, UIA_PaneControlTypeId);
+    EXPECT_EQ(rectOf(d), (std::vector<int32_t>{100, 100, 500, 400}));
+    EXPECT_TRUE(d.is_enabled);
+
+    const ElementRecord& b = requiredRecord(records, ok);
+    EXPECT_EQ(b.name, WLIT("OK"));
+    EXPECT_EQ(b.control_type, UIA_ButtonControlTypeId);
+    EXPECT_EQ(rectOf(b), (std::vector<int32_t>{300, 360, 380, 390}));
+    EXPECT_FALSE(requiredRecord(records, cancel).is_enabled);
+    EXPECT_EQ(requiredRecord(records, label).control_type, UIA_TextControlTypeId);
+    EXPECT_EQ(requiredRecord(records, edit).control_type, UIA_EditControlTypeId);
+    EXPECT_EQ(requiredRecord(records, list).control_type, UIA_ListControlTypeId);
+    EXPECT_EQ(requiredRecord(records, combo).control_type, UIA_ComboBoxControlTypeId);
+    EXPECT_EQ(requiredRecord(records, panel).control_type, UIA_CustomControlTypeId);
+    EXPECT_EQ(requiredRecord(records, deep).name, WLIT("Deep"));
     // An Edit keeps its text itself: the window system holds no title for it,
     // so only its own process (through WM_GETTEXT) reads the text as a title.
     EXPECT_EQ(desk->controlText(edit), WLIT("typed before"));
-    EXPECT_EQ(recordOf(records, edit)->name, sameProcess() ? WString(WLIT("typed before")) : WString());
-    EXPECT_EQ(recordOf(records, list)->name, WString());
-    EXPECT_EQ(rectOf(*recordOf(records, deep)), (std::vector<int32_t>{280, 260, 400, 280}));
+    EXPECT_EQ(requiredRecord(records, edit).name, sameProcess() ? WString(WLIT("typed before")) : WString());
+    EXPECT_EQ(requiredRecord(records, list).name, WString());
+    EXPECT_EQ(rectOf(requiredRecord(records, deep)), (std::vector<int32_t>{280, 260, 400, 280}));
 }
 
 TEST_P(DesktopScenario, CommonControlsAreClassifiedByTheirRealClassNames) {
@@ -136,10 +144,9 @@
     }
     auto records = refresh(dialog);
     for (size_t i = 0; i < windows.size(); ++i) {
-        const ElementRecord* r = recordOf(records, windows[i]);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->class_name, expected[i].first);
-        EXPECT_EQ(r->control_type, expected[i].second) << i;
+        const ElementRecord& r = requiredRecord(records, windows[i]);
+        EXPECT_EQ(r.class_name, expected[i].first) << i;
+        EXPECT_EQ(r.control_type, expected[i].second) << i;
     }
 }
 
@@ -162,8 +169,7 @@
     EXPECT_EQ(desk->controlText(edit), WLIT("abc"));
     // The window system keeps no title for it: another process reads none.
     auto records = refresh(dialog);
-    ASSERT_NE(recordOf(records, edit), nullptr);
-    EXPECT_EQ(recordOf(records, edit)->name, sameProcess() ? WString(WLIT("abc")) : WString());
+    EXPECT_EQ(requiredRecord(records, edit).name, sameProcess() ? WString(WLIT("abc")) : WString());
 }
 
 TEST_P(DesktopScenario, PrefersUiaForFrameworkClassesAndSparseWindows) {
@@ -252,8 +258,8 @@
     EXPECT_TRUE(IsWindowEnabled(child));
     auto records = refresh(dialog);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(recordOf(records, dialog)->is_enabled);
-    EXPECT_TRUE(recordOf(records, child)->is_enabled);
+    EXPECT_FALSE(requiredRecord(records, dialog).is_enabled);
+    EXPECT_TRUE(requiredRecord(records, child).is_enabled);
 
     // Hiding one hides everything below it; the target still reports itself.
     HWND hidden = make(nullptr, WLIT("#32770"), {0, 0, 300, 300}, WLIT("Hidden"), false);
